The path command repeats the same "print this string and a newline" statement in eight of its branches, and chardisplay, utf8 and fmt each spell it out again. The fmt command likewise repeats the collection of its result in each of its four operations. The operation itself is hard to pick out, and a new one means copying the boilerplate again. Please tidy this so that each branch mostly says which text it produces and the output step is written once. Output, exit codes and usage texts must stay exactly as they are.

The statement printf( "%s\n", X.c_str() ) appears eight times in Path, once in CharDisplay, once in Utf8 and once at the end of Fmt. PrintList ends with a close relative, which puts the closing bracket into the format string. None of these is wrong, but in Path they hide the only thing that differs between branches, namely which function from RageUtil.h is called.

Path suffers most because its operations come in two shapes. SimplifyPath and FixSlashes change their argument in place, so their branches need braces, a call and then a print. SetExtension, GetExtension, Basename, Dirname and GetFileNameWithoutExtension return a string, so their branches print the return value directly. The two shapes make a flat list of operations look more complicated than it is.

The first step is a small static helper, PrintLine, that takes a const CStdString & and prints it followed by a newline. On its own it would shorten the calls but leave eight of them in Path. So I also want the branches of Path to compute a value into one local, sOut, and a single PrintLine( sOut ) after the chain to print it.

For that, sOut starts as a copy of sPath. The in-place functions then work on sOut, and the returning ones read sPath, or args[1] and args[2] in the case of setext, and assign to sOut. Keeping sPath const and separate is better than reusing it for the result, because a variable called sPath that holds an extension or a folder would mislead the next reader. The extra string copy costs nothing that matters in a command-line tool.

The split operation does not fit this scheme, since it yields three pieces and prints them through PrintList. I could turn PrintList into a function that returns its text, and split would then assign to sOut like the rest. That would also mean reworking the other users of PrintList for the sake of one branch, so I prefer to let split print its list and return 0 on the spot, with a comment that says why it leaves early.

A table that maps operation names to function pointers is another option. It does not suit these functions: their signatures differ, SimplifyPath takes a second parameter with a default value, and setext needs two arguments. Wrapping them in lambdas to give them one signature would bring back as much text as it saves. The if chain with one short statement per branch is easier to read and keeps the order of the argument-count tests visible.

That order matters. The two three-argument forms are tested first, and then any count other than 2 gets the usage text. I keep the conditions and their sequence untouched, so "path ext a.ogg b" still arrives with three arguments, matches neither form and returns CoreToolUsage( USAGE_PATH ). Because every usage branch returns directly, the PrintLine after the chain is reached only when an operation has produced its text.

The one trap is the NUL byte. It is tempting to let PrintLine write by length with fwrite, but that would change a result. CharDisplayText appends the character itself in quotes for characters below 128, so for code 0 its text probably holds a NUL in the middle, and %s stops there today. PrintLine therefore keeps printf with %s, and its comment says so, pointing at CharRefs as the command that writes by length instead.

Fmt has a milder form of the same repetition: four branches each call asOut.push_back around a different formatter. I give the loop a local sText, let each branch assign to it, and push it once after the chain. The range tests stay in front of the casts in the same conditions, so the comment about undefined conversions remains true. A bad argument still returns the usage text from inside the loop, before anything is printed.

Take "path dirname a/b.ogg". Today the dirname branch prints the return value of Dirname, which is "a/". Afterwards that branch sets sOut to "a/" and the common PrintLine prints the same line. For "path simplify --keep-dot ./a", SimplifyPath with false keeps the leading dot, so "./a" is printed both before and after; the only difference is that the call now works on sOut.

For "fmt ordinal 1 2 11", the present loop pushes "1st", "2nd" and "11th" and prints them joined by spaces. The new loop assigns each of them to sText and pushes it, so the line is "1st 2nd 11th" again. For "fmt ordinal 21 2.5", the value 21 is collected, then 2.5 fails the comparison with its cast and the usage text is returned with no partial output, exactly as now. CharDisplay is different: it prints inside its loop, so codes before a bad one are still shown, and I leave that behaviour alone.

Tests should pin the visible output rather than the helper. One run per path operation is worthwhile, including both simplify forms, setext and a split with an empty piece, because a forgotten assignment to sOut would silently echo the last argument. I would add the three-argument "ext" case and an unknown operation for the usage result, "fmt ordinal 21 2.5" for the absence of partial output, and "chardisplay 0" compared byte for byte, since that is where a different way of printing would show.

@@ -6,6 +6,13 @@
 
 #include <cerrno>
 #include <climits>
+
+// Prints s as a line of its own. As usual with %s the text ends at its first NUL byte; CharRefs,
+// whose text may go on after one, writes by length instead.
+static void PrintLine( const CStdString &s )
+{
+	printf( "%s\n", s.c_str() );
+}
 
 // ["a","","b"], with quotes and backslashes escaped.
 static void PrintList( const std::vector<CStdString> &as )
@@ -23,7 +30,7 @@
 		// empty string prints [""].
 		sOut += (i ? ",\"" : "\"") + s + "\"";
 	}
-	printf( "%s]\n", sOut.c_str() );
+	PrintLine( sOut + "]" );
 }
 
 static const char *const USAGE_SPLIT = "split TEXT DELIMITER [--drop-empty]";
@@ -49,45 +56,41 @@
 	// remaining branches can rely on a single PATH: "ext a.ogg b" has 3 arguments, matches neither
 	// form and gets the usage text.
 	const std::string &sOp = args[0];
-	// A copy, because SimplifyPath and FixSlashes change their argument in place. PATH comes last
-	// in each form except setext, which reads args[1] instead.
-	CStdString sPath = args.back();
+	// PATH comes last in each form except setext, which reads args[1] instead.
+	const CStdString sPath = args.back();
+	// The line to print. It starts as a copy of PATH because SimplifyPath and FixSlashes change
+	// their argument in place; the other operations assign their result to it.
+	CStdString sOut = sPath;
 	if( args.size() == 3 && sOp == "setext" )
-		printf( "%s\n", SetExtension( args[1], args[2] ).c_str() );
+		sOut = SetExtension( args[1], args[2] );
 	else if( args.size() == 3 && sOp == "simplify" && args[1] == "--keep-dot" )
-	{
-		SimplifyPath( sPath, false );
-		printf( "%s\n", sPath.c_str() );
-	}
+		SimplifyPath( sOut, false );
 	else if( args.size() != 2 )
 		return CoreToolUsage( USAGE_PATH );
 	else if( sOp == "simplify" )
-	{
-		SimplifyPath( sPath );
-		printf( "%s\n", sPath.c_str() );
-	}
+		SimplifyPath( sOut );
 	else if( sOp == "fix" )
-	{
-		FixSlashes( sPath );
-		printf( "%s\n", sPath.c_str() );
-	}
+		FixSlashes( sOut );
 	else if( sOp == "ext" )
-		printf( "%s\n", GetExtension( sPath ).c_str() );
+		sOut = GetExtension( sPath );
 	else if( sOp == "basename" )
-		printf( "%s\n", Basename( sPath ).c_str() );
+		sOut = Basename( sPath );
 	else if( sOp == "dirname" )
-		printf( "%s\n", Dirname( sPath ).c_str() );
+		sOut = Dirname( sPath );
 	else if( sOp == "noext" )
-		printf( "%s\n", GetFileNameWithoutExtension( sPath ).c_str() );
+		sOut = GetFileNameWithoutExtension( sPath );
 	else if( sOp == "split" )
 	{
 		CStdString sDir, sName, sExt;
 		SplitPath( sPath, sDir, sName, sExt );
-		// Printed as a list so that an empty folder, name or extension still shows.
+		// Printed as a list so that an empty folder, name or extension still shows. PrintList
+		// writes the whole line itself, hence the return here.
 		PrintList( { sDir, sName, sExt } );
+		return 0;
 	}
 	else
 		return CoreToolUsage( USAGE_PATH );
+	PrintLine( sOut );
 	return 0;
 }
 static CoreToolCommand g_Path( "path", USAGE_PATH, Path );
@@ -125,7 +128,7 @@
 		// refused. Codes are handled in turn, so those before a bad one have already been printed.
 		if( sCode.empty() || *pEnd != '\0' || errno != 0 || iCode > 0xFFFF )
 			return CoreToolUsage( USAGE_CHARDISPLAY );
-		printf( "%s\n", CharDisplayText( (wchar) iCode ).c_str() );
+		PrintLine( CharDisplayText( (wchar) iCode ) );
 	}
 	return 0;
 }
@@ -136,7 +139,7 @@
 	if( args.size() != 1 )
 		return CoreToolUsage( "utf8 TEXT" );
 	for( wchar c : Utf8ToWString( args[0] ) )
-		printf( "%s\n", CharDisplayText( c ).c_str() );
+		PrintLine( CharDisplayText( c ) );
 	return 0;
 }
 static CoreToolCommand g_Utf8( "utf8", "utf8 TEXT (the characters it decodes to)", Utf8 );
@@ -197,22 +200,24 @@
 		double f;
 		if( !ParseNumber( args[i], f ) )
 			return CoreToolUsage( USAGE_FMT );
+		CStdString sText;
 		// The range tests come before the cast, because converting an out-of-range double to an
 		// integer is undefined. Comparing with the cast value rejects fractions: 21 passes, 2.5
 		// falls through to the usage text. "bytes" works the same way, with a limit just under
 		// 2^64 (about 1.845e19). "inf" and "nan" fail both range tests.
 		if( sOp == "ordinal" && f >= INT_MIN && f <= INT_MAX && f == (int) f )
-			asOut.push_back( OrdinalString( (int) f ) );
+			sText = OrdinalString( (int) f );
 		else if( sOp == "mmss" )
-			asOut.push_back( SecondsToMMSSMsMs( (float) f ) );
+			sText = SecondsToMMSSMsMs( (float) f );
 		else if( sOp == "mss" )
-			asOut.push_back( SecondsToMSSMsMs( (float) f ) );
+			sText = SecondsToMSSMsMs( (float) f );
 		else if( sOp == "bytes" && f >= 0 && f < 1.8e19 && f == (uint64_t) f )
-			asOut.push_back( FormatByteCount( (uint64_t) f ) );
+			sText = FormatByteCount( (uint64_t) f );
 		else
 			return CoreToolUsage( USAGE_FMT );
-	}
-	printf( "%s\n", JoinStrings( " ", asOut ).c_str() );
+		asOut.push_back( sText );
+	}
+	PrintLine( JoinStrings( " ", asOut ) );
 	return 0;
 }
 static CoreToolCommand g_Fmt( "fmt", USAGE_FMT, Fmt );
